Picking a port line by its row in the window tests works properly only for lines the open list already has in view. For a row further down, the pointer goes to a spot outside the list's visible area. For a row the list does not have, the driver clicks some other line. A row out of view should be reached as a user would reach it, and a missing row should fail the case.

PointAtPortLine and ClickPortLine both send the mouse to the centre of visualItemRect(list->item(row)). That rectangle is in viewport coordinates, but nothing makes it lie within the viewport. The list shows whatever ports are present, so a case with a long table of ports can name a row below the visible part. Take a viewport 200 wide and 180 high with 15 rows of 18 pixels each, not yet scrolled. Row 14 then has its centre at (99, 260), which is 80 pixels below the visible area. No user can point at the line there, so whatever follows proves little about the window.

A row that does not exist is worse, because the call still looks successful. With the same 15 rows, item(15) is null, and visualItemRect gives an empty rectangle whose centre is (0, 0). QTest takes a null point to mean that no position was given and uses the centre of the widget. In this example that is (99, 89), which lies on row 4, so the case goes on with a port it never asked for and fails somewhere else, or does not fail at all.

I put the choice of the point into one helper, PointOnLine, so that pointing and clicking cannot drift apart. It throws std::runtime_error for a missing row, and the program already handles an unknown control name in the same way. Otherwise it calls scrollToItem, whose default hint scrolls only as far as needed to show the item, and only then asks for the rectangle, since scrolling moves it. Row 14 ends up as the last visible row, and its centre is (99, 170). I prefer this to setCurrentRow, which would also scroll but would change the current line, and that is part of what these cases observe. Sending wheel events would be closer to a real hand, but the distance per step depends on the style and settings, so the driver would need a loop to find the row.

Width needs care too. A line wider than the viewport has a centre that may lie past the right edge: a 500-pixel line in the 200-pixel viewport gives x 249. Scrolling cannot bring such a line wholly into view, so I intersect its rectangle with the viewport's before taking the centre, which gives x 99. For a line that is already wholly in view, scrollToItem moves nothing and the intersection is the same rectangle, so the point is the one used today. A closed list still makes both calls do nothing, because the check on PortList() stays in front.

A test should use a port table long enough to need scrolling, click the last row and check that the field receives that port's name. A second one should point at the last row and check that it becomes the current line, if the list follows the pointer, which still has to be checked. Rows -1 and count() should both throw, and the message should give the row and the number of lines, so that a wrong index is easy to spot. The signatures stay as they are, so no header has to change.

@@ -71,6 +71,22 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Where the mouse goes for a line of the open list, in the coordinates of the list's viewport. A
+// line out of view is scrolled into it first, as a user has to do before pointing at it; the
+// current line stays as it is. The case fails for a row that the list does not have: its empty
+// rectangle would otherwise send the mouse to the middle of the list, onto some other line.
+QPoint PointOnLine(QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        throw std::runtime_error("no line " + std::to_string(row) + " in the port list, which has " +
+                                 std::to_string(list.count()));
+    list.scrollToItem(item);
+    // Only the part in view counts: the centre of a line 500 wide is at x 249, which is outside a
+    // viewport 200 wide.
+    return list.visualItemRect(item).intersected(list.viewport()->rect()).center();
+}
+
 // A pseudo-terminal, which keeps every byte written to it.
 class TerminalRecorder : public Recorder {
 public:
@@ -274,10 +290,10 @@
 void WindowDriver::PointAtPortLine(int row)
 {
     if (QListWidget* list = Toolkit::PortList()) {
-        // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
+        // An item view takes its mouse events on the viewport, and PointOnLine answers in viewport
         // coordinates, so the two belong together; the list's own coordinates would be off by its
         // frame.
-        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
+        QTest::mouseMove(list->viewport(), PointOnLine(*list, row));
         QCoreApplication::processEvents();
     }
 }
@@ -285,8 +301,7 @@
 void WindowDriver::ClickPortLine(int row)
 {
     if (QListWidget* list = Toolkit::PortList()) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(*list, row));
         QCoreApplication::processEvents();
     }
 }
